A vertical toolbar is painted like a horizontal one: its shading runs down the whole length of the bar and its dark line sits at the bottom end, so nothing marks it off from the content beside it. Vertical bars should shade across their width and carry the line on the side facing the window's content. Horizontal bars should look as they do now.

The `CE_ToolBar` case in `drawControl` takes only the rectangle from the option. The gradient always goes from `r.topLeft()` to `r.bottomLeft()`, and the line is always the row at `r.bottom()`. For a horizontal bar this is right, because the bottom is its long side. For a vertical bar the bottom is the short end, so the long side that meets the content gets no line, and the gradient is stretched over the full height. `CThemeStyle::Install()` sets the style for the whole application, so this applies to any `QToolBar` that is vertical. A movable bar in a main window can be dragged to a side; whether this program allows that for its bars still has to be checked.

Qt already passes what is needed. A `QToolBar` paints itself with a `QStyleOptionToolBar`, whose state has `State_Horizontal` for a horizontal bar and whose `toolBarArea` gives the docking side. I prefer this to comparing width with height, because a short vertical bar with one wide button could be wider than it is tall. Reading the option also avoids looking up the widget and its main window. A small helper, `lineEdge`, turns the option into the edge that carries the line, and the drawing code derives both the gradient and the line from that edge, so the dark end always meets the line.

Take a bar docked at the left with a rectangle 30 wide and 600 high at the origin. Today the gradient runs from (0, 0) to (0, 599) and the line covers row 599, 30 pixels long. With the new code the gradient runs from (0, 0) to (29, 0) and the line is column 29, 600 pixels high. With the same rectangle and `Qt::RightToolBarArea`, the gradient runs from (29, 0) to (0, 0) and the line is column 0. A horizontal bar 800 wide and 30 high keeps its gradient from (0, 0) to (0, 29) and its line on row 29.

Some cases need a fixed default. An option that is not a `QStyleOptionToolBar` gives no orientation, so it keeps the bottom line. A horizontal bar keeps it too, even when docked at the bottom of the window, since its look is not meant to change. A vertical bar outside a main window has no docking side, so it gets the line on the right, like a left-docked one. The comment on the bar metrics speaks of the line under the bar, which no longer fits a vertical bar, so its wording has to change; the metric values stay.

A test can draw `CE_ToolBar` into a `QImage` with a hand-made `QStyleOptionToolBar` and compare pixels. It should pin down the line's colour, `window.darker(150)`, on column 29 for the left-docked bar, on column 0 for the right-docked one and on row 29 for the horizontal one. It should also check that, for a vertical bar, two pixels in the same column have the same colour, which fails today.

@@ -33,6 +33,15 @@
 // Border and padding of a bar's button, each side, as the bars always had them.
 constexpr int kButtonFrame = 1;
 constexpr int kButtonPadding = 2;
+
+// The edge of a bar that carries its line. A horizontal bar has it at the bottom, wherever it is
+// docked; a vertical one has it towards the window's content, so on the left when docked at the
+// right and on the right otherwise.
+Qt::Edge lineEdge(const QStyleOption* option) {
+    const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
+    if (!bar || (bar->state & QStyle::State_Horizontal)) return Qt::BottomEdge;
+    return bar->toolBarArea == Qt::RightToolBarArea ? Qt::LeftEdge : Qt::RightEdge;
+}
 
 }  // namespace
 
@@ -78,13 +87,25 @@
     switch (element) {
     case CE_ToolBar: {
         const QRect r = option->rect;
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
+        const Qt::Edge edge = lineEdge(option);
+        // The gradient darkens towards the line. bottom() is the last row inside the rectangle, so
+        // a bar 30 pixels high from 0 has its line on row 29; right() is the last column likewise.
+        QPoint light = r.topLeft();
+        QPoint dark = r.bottomLeft();
+        QRect line(r.left(), r.bottom(), r.width(), 1);
+        if (edge == Qt::RightEdge) {
+            dark = r.topRight();
+            line = QRect(r.right(), r.top(), 1, r.height());
+        } else if (edge == Qt::LeftEdge) {
+            light = r.topRight();
+            dark = r.topLeft();
+            line = QRect(r.left(), r.top(), 1, r.height());
+        }
+        QLinearGradient fill(light, dark);
         fill.setColorAt(0, window);
         fill.setColorAt(1, window.darker(115));
         painter->fillRect(r, fill);
-        // bottom() is the last row inside the rectangle, so a bar 30 pixels high from 0 has its
-        // line on row 29, over the gradient.
-        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), window.darker(150));
+        painter->fillRect(line, window.darker(150));
         return;
     }
     case CE_TabBarTabShape:
@@ -126,7 +147,7 @@
 
 int CThemeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
-    // The buttons fill the bar; the line under it is drawn over their edge.
+    // The buttons fill the bar, so its line runs along their edge.
     case PM_ToolBarFrameWidth:
     // With no frame or margin the buttons reach the bar's edges.
     case PM_ToolBarItemMargin:
